The command-line start-up cases only tell whether a document opens, and every one of them demands that no message box appears. So none of them can describe a path that is joined from several arguments and then turns out to be missing, and a wrongly joined name in the error message would slip past them. Please cover missing files given as one argument, split at blanks and after "--", with the message naming the full joined path. A missing path behind an option should stay silent. Cases without a document should also confirm the frame's plain menu and title.

Each command-line case carries a single flag, `bOpens`, and the shared test body reads two things from it: how many children the frame has after `Start(args)`, and whether to look into the active document. The check on message boxes does not depend on the flag at all. `m_boxes.m_boxes` must be empty in every case, whatever the arguments are.

That leaves one outcome the table cannot express. A command line may name a file that does not exist; then no document opens, but the user is told about it in a message box. Take the arguments "@my", "configs/GONE" and "1.CFG". With `bOpens` set to false, the child count of 0 matches, but the check for empty boxes fails as soon as start-up reports the file. With `bOpens` set to true, the `ASSERT_EQ` on the child count already fails, because 0 children are found where 1 is demanded. Neither value describes what is in fact correct behaviour.

The gap matters because the joining of arguments is what these cases are about, and the error message is the other place where its result shows. When a path split at blanks opens, the title proves that the pieces were put together properly. When it does not open, the user has only the message to go by, and a name with a lost blank or a leftover "--" would mislead them. Nothing in this table pins that down.

I replace the flag with a three-way outcome: nothing happens, the file is opened, or the failure is reported. A second flag beside `bOpens` would also work, but it would allow a case that claims both to open a document and to report a failure, which makes no sense for one command line. A separate test body for missing files is the other option, yet it would need its own copy of the loop that replaces "@" with the test's directory. One value with three names keeps the table readable and the body shared.

The order inside the body matters. The command line is carried out inside `Start`, so the expected box has to be registered with `m_boxes.Expect(IDS_COMMAND_LINE_FILE_FAILED)` before that call, and only for the cases that are reported. Registering it everywhere would be wrong, since the silent cases must still show that no box comes up. For them, and for the cases that open, the check that the box list is empty stays exactly as strict as it is.

For a reported case I first require exactly one box, with an assertion that ends the test, because the next check indexes the first element. Then I look for the joined path inside the text, together with the two line breaks in front of it and ": No such file or directory" behind it. Those surroundings are the point: if "--" were left in front of the path, or the blank before "1.CFG" were lost, the text would no longer contain that exact sequence. I do not repeat the opening sentence of the message here, because its wording is not what these cases are about. That the program lays the message out this way is an assumption about code elsewhere, and it has to be checked against the program's message before I rely on it.

With the new lines, the arguments "@my", "configs/GONE" and "1.CFG" give no child window and one box, whose text contains the test directory followed by "my configs/GONE 1.CFG" and the reason. The same pieces with "--" in front must give the same result. For "-x" followed by "@my configs/GONE 1.CFG" the outcome is no child and no box. That last case complements the existing one with a good path, since it shows that an option in front also prevents a pointless complaint about a file nobody tried to open.

All the reported cases have to spell the same missing file, just as all the opening ones have to spell the file that the test writes. I keep that convention rather than give each case its own expected path, because the different ways of splitting are then visibly compared against one result. The comments on the case structure and at the top have to state this rule, as a new case that breaks it would fail for a confusing reason.

The cases that end without a document currently get no check of the frame beyond the child count. I add the menu number 2 and the bare title "NetWare Corvane Configuration" for them. The frame's interface documents both as its state without a document window, so they hold for the silent cases and for the reported ones. They mirror the checks for menu 3 and the longer title in the opening cases.

The case names also need some care, because the generator turns each hyphen into an underscore and GoogleTest demands distinct names. The new ones stay distinct after that replacement. The existing six command lines keep their names, their arguments and their expected results; only the way the result is written changes from a boolean to a named outcome.

@@ -3,8 +3,9 @@
  * anything: frame, bars, colours, document window, message boxes and signal handling. Whatever
  * start-up depends on, such as dialog base units, expected boxes or a signal's action, is set
  * before Start(), because the windows are created and the command line is carried out inside it.
- * Process-wide settings are put back right after. The command-line cases share one test body, and
- * each that opens something must lead to the same file.
+ * Process-wide settings are put back right after. The command-line cases share one test body: each
+ * that opens something must lead to the same file, and each that fails to must name the same
+ * missing one.
  */
 #include "ShellFixture.h"
 
@@ -113,13 +114,22 @@
     EXPECT_FALSE(cs.nStyle & FWS_MAXIMIZEBOX);
 }
 
-// One command line and whether it opens a document. A case that opens must spell the one file the
-// test writes, as the title is compared with it.
+// What start-up makes of a command line.
+enum class EOutcome
+{
+    Nothing,  // no document and no message box
+    Opened,   // the file the test writes is open
+    Reported, // no document, and one message box names the missing file
+};
+
+// One command line and its outcome. A case that opens must spell the one file the test writes, as
+// the title is compared with it. A case that is reported must spell "my configs/GONE 1.CFG", which
+// the test never writes, as the message is searched for it.
 struct SCommandLineCase
 {
     const char* pszName;
     std::vector<std::string> args; // "@" stands for the test's directory
-    bool bOpens;
+    EOutcome eOutcome;
 };
 
 // Names the case in test listings.
@@ -145,11 +155,26 @@
             strArg = (m_dir / "") + strArg.substr(1);
         args.push_back(strArg);
     }
+    const EOutcome eOutcome = GetParam().eOutcome;
+    // Only a reported case may show a box; the others must do without one.
+    if (eOutcome == EOutcome::Reported)
+        m_boxes.Expect(IDS_COMMAND_LINE_FILE_FAILED);
     Start(args);
     // Ends the test when no document came up, because the checks below reach into the active one.
-    ASSERT_EQ(Frame().GetChildren().size(), GetParam().bOpens ? 1u : 0u) << GetParam().pszName;
-    EXPECT_TRUE(m_boxes.m_boxes.empty()) << GetParam().pszName;
-    if (GetParam().bOpens)
+    ASSERT_EQ(Frame().GetChildren().size(), eOutcome == EOutcome::Opened ? 1u : 0u) << GetParam().pszName;
+    if (eOutcome == EOutcome::Reported)
+    {
+        ASSERT_EQ(m_boxes.m_boxes.size(), 1u) << GetParam().pszName;
+        // The line breaks before the path and the reason after it hold both its ends, so a "--"
+        // left in front or a lost blank fails here.
+        EXPECT_THAT(m_boxes.m_boxes[0].strText,
+                    HasSubstr("\n\n" + (m_dir / "my configs/GONE 1.CFG") + ": No such file or directory"));
+    }
+    else
+    {
+        EXPECT_TRUE(m_boxes.m_boxes.empty()) << GetParam().pszName;
+    }
+    if (eOutcome == EOutcome::Opened)
     {
         EXPECT_EQ(ActiveDoc().GetTitle(), "SERVER 1.CFG");
         EXPECT_EQ(Frame().GetMenuID(), 3u);
@@ -157,20 +182,35 @@
         // The events are in the list, so the file was read and not merely named in the title.
         EXPECT_EQ(List().GetCount(), 2);
     }
+    else
+    {
+        // Neither an ignored nor a missing file leaves a trace in the frame.
+        EXPECT_EQ(Frame().GetMenuID(), 2u);
+        EXPECT_EQ(Frame().GetTitle(), "NetWare Corvane Configuration");
+    }
 }
 
 // Split at blanks, "my", "configs/SERVER" and "1.CFG" are joined with one blank each to "my
 // configs/SERVER 1.CFG". An option in front keeps even a good path after it from being opened,
-// while "--" is dropped and the rest joined.
+// while "--" is dropped and the rest joined. A missing file is joined the same way before it is
+// reported, and behind an option it is not even looked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppCommandLine,
     ::testing::Values(
-        SCommandLineCase{"none", {}, false},
-        SCommandLineCase{"dash-x", {"-x"}, false},
-        SCommandLineCase{"dash-x-then-path", {"-x", "@my configs/SERVER 1.CFG"}, false},
-        SCommandLineCase{"one-argument", {"@my configs/SERVER 1.CFG"}, true},
-        SCommandLineCase{"split-at-blanks", {"@my", "configs/SERVER", "1.CFG"}, true},
-        SCommandLineCase{"double-dash-ends-the-options", {"--", "@my", "configs/SERVER", "1.CFG"}, true}),
+        SCommandLineCase{"none", {}, EOutcome::Nothing},
+        SCommandLineCase{"dash-x", {"-x"}, EOutcome::Nothing},
+        SCommandLineCase{"dash-x-then-path", {"-x", "@my configs/SERVER 1.CFG"}, EOutcome::Nothing},
+        SCommandLineCase{"dash-x-then-missing-path", {"-x", "@my configs/GONE 1.CFG"}, EOutcome::Nothing},
+        SCommandLineCase{"one-argument", {"@my configs/SERVER 1.CFG"}, EOutcome::Opened},
+        SCommandLineCase{"split-at-blanks", {"@my", "configs/SERVER", "1.CFG"}, EOutcome::Opened},
+        SCommandLineCase{"double-dash-ends-the-options",
+                         {"--", "@my", "configs/SERVER", "1.CFG"},
+                         EOutcome::Opened},
+        SCommandLineCase{"missing-one-argument", {"@my configs/GONE 1.CFG"}, EOutcome::Reported},
+        SCommandLineCase{"missing-split-at-blanks", {"@my", "configs/GONE", "1.CFG"}, EOutcome::Reported},
+        SCommandLineCase{"missing-after-double-dash",
+                         {"--", "@my", "configs/GONE", "1.CFG"},
+                         EOutcome::Reported}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a test name, so "dash-x" is
         // listed as "dash_x".
